When a comparison of the benchmark can't run properly, its goals are lost or wrongly reported as met. If a member of the plain-extraction comparison or one of the growth archives doesn't extract, a "not compared" line is printed and the goal is missing from the closing table. The 2,000-against-50-keys ratio is judged even if the 50-key run stopped early, so a broken baseline can make it pass. In these cases the table should show the goal as not measured, with the reason. Goals that can be measured should keep their names, limits and values.

The closing table exists to say whether each goal is met, so a comparison that fails has to leave a trace in it. Two comparisons don't do that today. In the plain-extraction loop, a non-zero `result` or a false `plainOk` prints "not compared" and continues before `Judge` is reached. In the archive growth comparison, any of the three trial calls answering non-zero prints a similar line, and the function then ends before its two `Judge` calls. A reader who goes straight to the table sees fewer rows and nothing to say that a goal was dropped.

The third case is worse, because it gives a wrong answer instead of none. The localiser comparison sets `perKey50` to `cost.cpuMs / worked` for the 50-key run, whatever `worked` is. The later check, `worked == keys`, looks only at the 2,000-key run. So a 50-key run that stopped early still serves as the baseline, and the ratio is judged as if both runs were whole.

Suppose the 50-key run installs no file at all, and the 2,000-key run is whole and costs 8,000 ms. `perKey50` is then a floating-point division by zero, which gives infinity. The ratio is 4 ms divided by infinity, which is 0, and 0 is below the limit of 1.2, so the goal counts as met. A partial run misleads less visibly. If 10 of the 50 keys are installed for 40 ms, the baseline is 4 ms per key, inflated because the cost of loading and setting up is spread over 10 keys only. A 2,000-key run at 4.5 ms per key then gives 1.125 and passes. With the new lines both examples record the goal as not measured, with the reason that the localiser stopped early on the 50 keys.

`NotMeasured` is the right tool for all of this, since the localiser comparison already calls it when the 2,000-key run falls short. The alternative for the failed extractions would be to call `Judge` with some impossible value such as infinity. That would record a failed limit, but it would present an invented number as a measurement and hide the cause. A row that carries a reason tells the maintainer to look at the media or the library, not at performance.

For the baseline I keep a separate `whole50` flag next to `perKey50`. Leaving `perKey50` at 0 and testing for 0 would be shorter, but a zero cost could in principle also come from a coarse processor clock, and the stated reason would then be false. The 2,000-key run is checked first, so its existing reason, "the localiser stopped early", stays as it is when both runs fall short. Only a whole 2,000-key run with a broken baseline gets the new reason.

A goal must carry the same name whether it is judged or not, or two tables can't be compared row by row. I therefore build each name once, before the failure branch, and pass it to both calls. In the extraction loop this means working out `deflated` and the description of the member earlier than now. The resulting texts are identical to the present ones, for example "DUNZIP32.DLL against the same work done plainly, 32 MiB deflated (ratio)", and the limits stay at 1.1 and 1.2.

If both `dunzip` and the plain extraction fail for a member, the table's reason names the answer of `dunzip`, because that is the side under test. The line printed above still reports both sides. The loop goes on to the next member as before, so a broken BIG.DAT doesn't cost the result for STORED.DAT. In the growth comparison one failed trial call affects both goals, so both get a row with the same reason.

A check of this should use media with a member removed from an archive. Without STORED.DAT in BIG.ZIP, the table should hold a judged row for the deflated member and a not-measured row for the stored one. A growth archive that doesn't extract should give two not-measured rows. A 50-key section that stops early beside a whole 2,000-key section should leave the ratio not measured, while whole media should give the same row names and limits as today.

@@ -392,17 +392,23 @@
   CreateFolder(folders_.out + "\\direct");
   for (const int size : {64, 4}) {
     double perKey50 = 0;
+    bool whole50 = false;  // a run of 50 keys that stopped early is no baseline
     for (const int keys : {50, 200, 2000}) {
       const std::string section = "K" + std::to_string(keys) + "_" + std::to_string(size);
       int worked = 0;
       const Cost cost = LocaliserRun(section, keys, size, &worked);
-      if (keys == 50) perKey50 = cost.cpuMs / worked;
+      if (keys == 50) {
+        perKey50 = cost.cpuMs / worked;
+        whole50 = worked == keys;
+      }
       if (keys == 2000) {
         const std::string what = "cost per key, 2,000 against 50 keys of " + std::to_string(size) + " KiB (ratio)";
-        if (worked == keys) {
+        if (worked != keys) {
+          NotMeasured(what, "<= 1.20", "the localiser stopped early");
+        } else if (!whole50) {
+          NotMeasured(what, "<= 1.20", "the localiser stopped early on the 50 keys");
+        } else {
           Judge(what, cost.cpuMs / worked / perKey50, 1.2, "<= 1.20");
-        } else {
-          NotMeasured(what, "<= 1.20", "the localiser stopped early");
         }
       }
     }
@@ -428,20 +434,22 @@
     const std::string plainOutput = plain + "\\" + member;
     const int result = dunzip_(&command);
     const bool plainOk = ExtractPlainly(archive.c_str(), member, plainOutput.c_str());
+    const bool deflated = std::string(member) == "BIG.DAT";
+    const std::string work = deflated ? "32 MiB deflated" : "8 MiB stored";
+    const std::string what = "DUNZIP32.DLL against the same work done plainly, " + work + " (ratio)";
     if (result != 0 || !plainOk) {
       std::printf("   %s: dunzip %d, plain %s: not compared\n", member, result, plainOk ? "ok" : "failed");
+      NotMeasured(what, "<= 1.10",
+                  result != 0 ? "dunzip answered " + std::to_string(result) : "the plain extraction failed");
       continue;
     }
     const Side library{[&] { dunzip_(&command); }};
     const Side plainly{[&] { ExtractPlainly(archive.c_str(), member, plainOutput.c_str()); }};
     const std::vector<Cost> costs = SideBySide(clock_, rounds_, {library, plainly});
-    const bool deflated = std::string(member) == "BIG.DAT";
-    std::printf("-- %s\n", deflated ? "32 MiB deflated" : "8 MiB stored");
+    std::printf("-- %s\n", work.c_str());
     std::printf("   DUNZIP32.DLL  %s   x%.3f\n", Figure(costs[0]).c_str(), costs[0].cpuMs / costs[1].cpuMs);
     std::printf("   plainly       %s\n", Figure(costs[1]).c_str());
-    Judge(std::string("DUNZIP32.DLL against the same work done plainly, ") +
-              (deflated ? "32 MiB deflated" : "8 MiB stored") + " (ratio)",
-          costs[0].cpuMs / costs[1].cpuMs, 1.1, "<= 1.10");
+    Judge(what, costs[0].cpuMs / costs[1].cpuMs, 1.1, "<= 1.10");
   }
 }
 
@@ -462,8 +470,12 @@
     PrepareUnzipCall(command, target.archive.c_str(), emptyText, target.member.c_str(), out.c_str());
     return dunzip_(&command);
   };
+  const std::string steadyGoal = "one call, 5,000 against 10 members, calls in a row (ratio)";
+  const std::string firstGoal = "one call, 5,000 against 10 members, first call (ratio)";
   if (call(small) != 0 || call(large) != 0 || call(other) != 0) {
     std::printf("   the growth archives do not extract: not compared\n");
+    NotMeasured(steadyGoal, "<= 1.20", "the growth archives do not extract");
+    NotMeasured(firstGoal, "<= 1.20", "the growth archives do not extract");
     return;
   }
   constexpr int kCalls = 20;
@@ -479,9 +491,8 @@
   std::printf("-- the first call after another archive\n");
   std::printf("   10 members     %s\n", Figure(first[0]).c_str());
   std::printf("   5,000 members  %s   x%.3f\n", Figure(first[1]).c_str(), first[1].cpuMs / first[0].cpuMs);
-  Judge("one call, 5,000 against 10 members, calls in a row (ratio)", steady[1].cpuMs / steady[0].cpuMs, 1.2,
-        "<= 1.20");
-  Judge("one call, 5,000 against 10 members, first call (ratio)", first[1].cpuMs / first[0].cpuMs, 1.2, "<= 1.20");
+  Judge(steadyGoal, steady[1].cpuMs / steady[0].cpuMs, 1.2, "<= 1.20");
+  Judge(firstGoal, first[1].cpuMs / first[0].cpuMs, 1.2, "<= 1.20");
 }
 
 // What the number of files in the destination costs one call, and Wine's
